When two windows make the same correction to a field of one record, the second store is refused as changed elsewhere, although the table already holds exactly what the user typed. When a refusal is justified, the error does not say which field is at odds, so the user has to compare the record by eye.

A field that already holds the value being stored should not count as a conflict. A refused store should name the fields that really disagree after the present error text, and typing that the table already holds should no longer count as unsaved.

The check in `writeFields` has one criterion per field: the bytes in the table must equal the bytes that were shown. That protects an edit made in another window from being overwritten in silence, and it has to stay. It also refuses a harmless case, because it never looks at what is being stored. If the other window has already written the same value, nothing can be lost, yet the UPDATE matches no row and the user is told about a conflict that does not exist.

Take a field shown as "1-2" in two windows. The first window stores "3-4", and then the second window types "3-4" and stores it. Under the present lines the condition compares "3-4" in the table with "1-2" and fails, `sqlite3_changes` is 0, and the call ends with `ChangedElsewhere`. If the condition accepts either the shown value or the typed one, "3-4" is found among the two and the store succeeds. Had the second window typed "5-6", the table's "3-4" would match neither value, and the store would still be refused.

The natural place for this is the WHERE clause, with `IN (?, ?)` on the same CAST expression. I could leave the SQL alone and, after a refusal, compare in C++ and call it a success when everything matches. That would need a second UPDATE whenever one field agrees and another still has to be written, so the single statement is simpler. Both sides remain blobs, so the column's collation still plays no part, and an empty typed value matches a NULL column through the existing `coalesce`.

Binding two values per field means that `values` and `shown` must run in step. From the names, I expect the caller to fill both in one loop over the bindings, or to leave `shown` empty when the record is not the one last shown. An empty `shown` adds no conditions and binds nothing extra, so that path behaves as it does now. I state the pairing in a comment at the new helper, since the code now depends on it.

For the message, the current row is already in `now` when the refusal is decided, and `fetchRow` runs while the transaction is open, so it should describe the same state that the UPDATE met. A small helper in the anonymous namespace can collect the fields whose present value equals neither the shown one nor the typed one. It takes its data as arguments, so the class declaration does not change. I append the names after a colon, which keeps the present sentence as the beginning of the text, and `m_errorCode` is still set to `ChangedElsewhere`. Only field names go into the message, not values.

The list can come out empty even though the UPDATE matched nothing. SQL compares raw bytes while the helper compares `QString`s, so stored bytes that are not valid UTF-8 could look equal after decoding. In that case the message stays exactly as it is today, without a dangling colon.

A store of two fields shows why the bindings need attention as well. Suppose the other window changed the first field from "A" to "B" and the second from "C" to "D", while this window has typed "B" and "E". The store is rightly refused for the second field, and the error should name that field alone. Today both controls stay marked as changed, although "B" is already in the table. Showing the held value in any control whose typing equals it clears that mark, because `showValue` leaves a control unchanged. The control with "E" keeps its typing, and a second attempt goes over the other change knowingly, as before.

The main window tests the result of `updateRecord()`, so the effect it notices is that fewer stores fail. Tests should pin down the identical edit being accepted, the differing edit still being refused with the same code, and the mixed case, where the message names one field and one control remains changed. A case that clears a field in both windows is also worth having, since it covers the empty value.

@@ -29,6 +29,21 @@
     bool m_open;
 };
 
+// The fields of a refused store that now hold neither what was shown nor what was typed.
+// `shown` goes field by field with `values`, or is empty.
+QStringList fieldsInConflict(const QStringList& fields, const QStringList& now,
+                             const std::vector<std::pair<QString, QString>>& values,
+                             const std::vector<std::pair<QString, QString>>& shown)
+{
+    QStringList names;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QString held = now.value(fields.indexOf(shown[i].first));
+        if (held != shown[i].second && held != values[i].second)
+            names << shown[i].first;
+    }
+    return names;
+}
+
 } // namespace
 
 bool RecordSource::writeFields(qint64 id, const std::vector<std::pair<QString, QString>>& values,
@@ -38,11 +53,12 @@
     for (size_t i = 0; i < values.size(); ++i)
         sql += (i ? QStringLiteral(", ") : QString()) + Table::quoted(values[i].first) + QStringLiteral(" = ?");
     sql += QStringLiteral(" WHERE ") + Table::quoted(Table::IdField) + QStringLiteral(" = ?");
-    // Each field stored must still hold what was shown (compared as bytes, not by the column's
-    // collation): two windows storing one field would otherwise lose the first one's edit in
-    // silence. Edits to different fields still meet.
+    // Each field stored must still hold what was shown, or already hold what is being stored
+    // (compared as bytes, not by the column's collation): two windows storing one field would
+    // otherwise lose the first one's edit in silence. Edits to different fields still meet,
+    // and so does the same edit made twice.
     for (const auto& [field, value] : shown)
-        sql += QStringLiteral(" AND CAST(coalesce(") + Table::quoted(field) + QStringLiteral(", '') AS BLOB) = ?");
+        sql += QStringLiteral(" AND CAST(coalesce(") + Table::quoted(field) + QStringLiteral(", '') AS BLOB) IN (?, ?)");
 
     Transaction tx(*m_db);
     if (!tx.isOpen())
@@ -57,9 +73,11 @@
         sqlite3_bind_text(st, i++, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     sqlite3_bind_int64(st, i++, id);
-    for (const auto& [field, value] : shown) {
-        const QByteArray b = value.toUtf8();
-        sqlite3_bind_blob(st, i++, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    for (size_t n = 0; n < shown.size(); ++n) {
+        for (const QString& accepted : {shown[n].second, values[n].second}) {
+            const QByteArray b = accepted.toUtf8();
+            sqlite3_bind_blob(st, i++, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        }
     }
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
@@ -70,12 +88,19 @@
         if (shown.empty() || !fetchRow(id, &now))
             return fail(QStringLiteral("the record is no longer in the table"));
         // Changed elsewhere: the rest of the record shown as it now is; what was typed stays in
-        // its box, and stored again it goes over the other change knowingly.
+        // its box, and stored again it goes over the other change knowingly. Typing that the
+        // table already holds has nothing left to store and counts as unchanged.
+        const QStringList conflicts = fieldsInConflict(m_fields, now, values, shown);
         m_shownRow = now;
-        for (Binding* b : m_bindings)
-            if (!b->isChanged())
-                b->showValue(now.value(m_fields.indexOf(b->dataField())));
-        fail(QStringLiteral("the record was changed elsewhere since it was shown"));
+        for (Binding* b : m_bindings) {
+            const QString held = now.value(m_fields.indexOf(b->dataField()));
+            if (!b->isChanged() || b->editedValue() == held)
+                b->showValue(held);
+        }
+        QString why = QStringLiteral("the record was changed elsewhere since it was shown");
+        if (!conflicts.isEmpty())
+            why += QStringLiteral(": ") + conflicts.join(QStringLiteral(", "));
+        fail(why);
         m_errorCode = ChangedElsewhere;
         return false;
     }
